The import-review Save benchmarks only run with 50 staged segments, 2,000 rows in all. One size cannot show whether a slow Save comes from a fixed cost or from the rows it copies, nor how a larger download behaves. Please also time the Save for downloads of 1, 10 and 200 segments of 40 rows each, both up to the commit and through the window's close, with the segment count readable in the result's name. The two existing 50-segment benchmarks must keep their names and workload, so that earlier figures stay comparable.

The size of the measured download is fixed inside stagingSql. Its outer loop runs k from 1 to 50, and the comment above it promises 50 segments of 40 rows, so 2,000 rows in all. saveFifty takes only the benchmark state and commitOnly, and calls stagingSql() without arguments. Both registered benchmarks go through that function, one with true and one with false, so they differ in where the clock stops and not in how much data is saved.

That leaves a question that one size cannot answer. The review window copies every kept segment and its rows in one transaction, so the time of a Save is probably some fixed cost, such as the commit itself, plus a cost per row. A single figure at 2,000 rows mixes the two. If it gets worse, I cannot tell which part grew, and a cost that rises faster than the row count would go unnoticed until somebody imports a large download.

I make the number of segments a parameter of stagingSql and of the shared function, and leave the 40 rows per segment alone. The segment count is the natural dimension to vary, because each segment adds one row to tblImportSegment as well as its detail rows, and the proportion between the two stays constant. Since the shared function no longer saves fifty segments in every case, its old name would mislead, so I rename it to saveSegments. It sits in the file's anonymous namespace, so the rename cannot reach other files.

The simplest alternative is to put Arg(1), Arg(10), Arg(50) and Arg(200) on the two existing benchmarks. I reject it because the library appends arguments to the benchmark name, so the present names would change and any stored figures would lose their counterpart. BM_SaveFiftyKeptSegments_ToCommit and BM_SaveFiftyKeptSegments_WithClose therefore keep their registrations and pass 50 explicitly. Two new benchmarks read state.range(0) and carry the sizes 1, 10 and 200. They omit 50, because the fixed pair already covers it and a second run of the same workload would only cost time.

Passing the count as a function parameter, instead of reading state.range(0) inside the shared function, follows from that choice. The fixed benchmarks have no argument, so state.range(0) would not be valid for them. I also give the argument the name segments through ArgName, so that a result reads segments:200 and not just a bare 200 that could be taken for rows.

With concrete values, the present stagingSql() always produces segments 1 to 50 and 2,000 detail rows. Under the new lines, stagingSql(50) runs the same loop over the same bounds and yields the same SQL. stagingSql(1) produces only segment 1 with 40 detail rows, and stagingSql(200) produces segments 1 to 200 with 8,000 detail rows. The argument 10 gives 400 detail rows. Ids and labels both come from k, so they remain distinct at the larger size.

Three comments further down depend on the fixed size. The one at the two DELETE statements says that every save copies the same 2,000 rows, and the one at the SELECT COUNT(*) says that 2,000 means every staged row was copied. Both become false for the new sizes, so I word them in terms of the staged rows and of 40 rows per staged segment. The comment above the shared function and the file's opening comment need the same treatment. The emptying and the counting themselves do not depend on the size and can stay as they are.

What I would verify is the row count read from tblSegmentDetail after a save: 40, 400 and 8,000 for the new sizes, and still 2,000 for the fixed pair. Each new size should also appear once for the commit and once for the close. The run as a whole takes longer, because there are six more measurements. The 1-segment commit case probably needs many iterations, since the library repeats short measurements until enough time has accumulated, so its total running time is worth a look on a slow disk.

@@ -1,6 +1,7 @@
 /*
- * Times the import review's Save of 50 staged segments (2,000 rows) into a program database, once
- * stopping at the commit and once running through the window's close. The benchmark publishes its
+ * Times the import review's Save of staged segments, 40 rows each, into a program database, once
+ * stopping at the commit and once running through the window's close. The fixed size is 50 segments
+ * (2,000 rows); 1, 10 and 200 segments show how the time grows with the download. The benchmark publishes its
  * own clsThisApp for the program to find, logs in, and hooks the segment-list form factory. That
  * hook reads the clock at the commit and stops a list window from being built. Each iteration
  * empties the saved tables and builds a fresh review window outside the timing. The hook and the
@@ -22,11 +23,12 @@
 
 namespace {
 
-// 50 staged segments of 40 rows each: 2,000 rows in all.
-QString stagingSql()
+// The given number of staged segments, 40 rows each: 50 segments make 2,000
+// rows in all.
+QString stagingSql(int segments)
 {
     QString sql = QStringLiteral("BEGIN;");
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= segments; ++k) {
         // Staged segment k uses k as both its id and its label; fSave is -1 for every segment.
         sql += QStringLiteral("INSERT INTO tblImportSegment (lSegmentID, sSegmentLabel, dtImportDate, dtSegmentDate, "
                               "dtSegmentTime, lSegmentTypeID, lCategoryID, lRateTypeID, lSpeedTypeID, "
@@ -46,16 +48,17 @@
     return sql + QStringLiteral("COMMIT;");
 }
 
-// The review's Save on a keyed database on disk: 50 segments and their rows
+// The review's Save on a keyed database on disk: the given number of staged
+// segments, every one of them kept, and their rows
 // copied in one transaction. With commitOnly the clock stops when the window
 // asks for the segment list, right after the commit; otherwise it runs on
 // through the window's closing (layout and position written to the settings
 // store). No list is made either way.
-void saveFifty(benchmark::State& state, bool commitOnly)
+void saveSegments(benchmark::State& state, int segments, bool commitOnly)
 {
     ensureApplication();
     TempProgramFolder folder;
-    if (!folder.makeProgramFiles() || !folder.execSql(stagingSql())) {
+    if (!folder.makeProgramFiles() || !folder.execSql(stagingSql(segments))) {
         state.SkipWithError("no program folder");
         return;
     }
@@ -81,7 +84,7 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Empties both tables outside the timing, so every save copies the same 2,000 rows into
+        // Empties both tables outside the timing, so every save copies the same staged rows into
         // empty tables.
         db->ExecuteScalar(QStringLiteral("DELETE FROM tblSegmentDetail"), {});
         db->ExecuteScalar(QStringLiteral("DELETE FROM tblSegment"), {});
@@ -98,8 +101,8 @@
             state.SetIterationTime(double(committedNs) / 1e9);
 
         state.PauseTiming();
-        // Counts the saved detail rows outside the timing; 2,000 means every staged row was
-        // copied.
+        // Counts the saved detail rows outside the timing; 40 for each staged segment means every
+        // staged row was copied.
         rows = db->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tblSegmentDetail"), {}).toLong();
         review.reset();
         state.ResumeTiming();
@@ -113,10 +116,29 @@
     modapp::releaseAll();
 }
 
-void BM_SaveFiftyKeptSegments_ToCommit(benchmark::State& state) { saveFifty(state, true); }
+void BM_SaveFiftyKeptSegments_ToCommit(benchmark::State& state) { saveSegments(state, 50, true); }
 BENCHMARK(BM_SaveFiftyKeptSegments_ToCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveFiftyKeptSegments_WithClose(benchmark::State& state) { saveFifty(state, false); }
+void BM_SaveFiftyKeptSegments_WithClose(benchmark::State& state) { saveSegments(state, 50, false); }
 BENCHMARK(BM_SaveFiftyKeptSegments_WithClose)->Unit(benchmark::kMillisecond);
 
+// The same two measurements on either side of the fixed size: 40, 400 and
+// 8,000 rows. The 50 segments above are the point between them.
+void BM_SaveKeptSegments_ToCommit(benchmark::State& state) { saveSegments(state, int(state.range(0)), true); }
+BENCHMARK(BM_SaveKeptSegments_ToCommit)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveKeptSegments_WithClose(benchmark::State& state) { saveSegments(state, int(state.range(0)), false); }
+BENCHMARK(BM_SaveKeptSegments_WithClose)
+    ->ArgName("segments")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
